Let a series cope with missing readings. Today a point whose value is NaN or infinite is stored like any other. If it is the first point, the upper end of the value range becomes unusable and stays so whatever follows; later in the series, the gap is not marked as a break in the line.

Such a point should take no place in the series: it is not counted, and it affects neither the value range nor the time span. The next real point should start a new line piece. If the opening reading is missing, the first real value should still get the usual headroom above it.

Store has a single test before it accepts a point, namely whether PointCount has reached Capacity. Any value that passes goes to NoteTime and NoteValue and then into ValueArray, so a NaN or an infinity is treated as a measurement. Sensor data commonly uses NaN for a reading that is not there, and a line graph should show that as a gap.

The worst case is a missing opening reading. With a count of 0, NoteValue assigns YMaxs[0] directly, and 1.2 times NaN is NaN. Every later value is tested with value > YMaxs[0], which is false against NaN, so the high bound never recovers. Take AddFirstPoint with NaN, then AddPoint with 10 and with 11, both with break flag 0. Under the present lines the series holds three points and its high bound is NaN. A positive infinity does similar harm at any position, because nothing finite exceeds it afterwards.

A NaN in the middle leaves the high bound alone but still spoils the line. Take AddFirstPoint with 10, then AddPoint with NaN and with 20, again with break flag 0. Today that gives three points, and the third keeps break flag 0, so the series claims a continuous line through a point that has no height. The drawing code probably converts values to integer pixels, where NaN has no meaningful result, so I prefer that such a point never reaches it.

I therefore make Store drop a value that fails std::isfinite and remember that something was dropped. The memory needs no new member: BreakArray[PointCount] is the slot of the next point, it is not yet in use, and it is exactly where the consequence belongs. make_unique value-initializes the array, so the slot reads 0 until a missing reading marks it. When a real point arrives and finds a mark, its break flag becomes 1 if the caller passed 0, and the assignment of the flag then overwrites the mark. A non-zero flag from the caller is stored as it is.

The mark has two values because the opening point carries a second meaning. AddFirstPoint leads to a high bound of 1.2 times the value, whereas a first value from AddPoint gets none of that headroom. DataGraph.cpp opens a series with AddFirstPoint at the first time of its set, so a missing opening reading followed by AddPoint calls is a natural sequence. MissingFirst carries the request over: in the first example the series now holds 10 and 11, the point with 10 has break flag 1, and the high bound is 12. Taking std::max of the old and new marks keeps that request alive when further readings are missing before the first real one.

Storing the NaN point and merely keeping it out of the range would preserve the indexes, but each consumer of Values() would then need its own test. Dropping it does have a visible effect: Count() no longer includes missing readings, and later points move to lower indexes. A caller that uses a source row number as a point index would have to be checked if its data can contain NaN. The time of a dropped point also stays out of the time span and the ascending check, because Store returns before NoteTime.

The order of the tests matters. The capacity test has to stay first, since BreakArray[PointCount] is outside the array once the series is full, and with a capacity of 0 there is no array at all. A missing reading at the very end leaves a mark in a slot beyond Count(), and Breaks() promises Count() entries, so that mark has no meaning to a reader. For finite values the slot is 0 unless a missing reading came before, so those series take the same path as now.

Tests should pin down both examples: in the second one the series holds 10 and 20, with break flag 1 on the second point and a high bound of 20. I would add an infinite value, two missing readings in a row at the start, a missing reading at the end, and one offered to a full series. Checking XLow and XHigh around a missing opening reading would fix the time span behaviour as well.

@@ -4,12 +4,25 @@
  * span and tracks whether the times stay ascending. AddFirstPoint and AddPoint both go through
  * Store, which passes NoteTime and NoteValue the count before the new point, so a count of 0 marks
  * the first stored point.
+ *
+ * A point whose value is not finite (NaN or an infinity) is a missing reading. Store keeps it out
+ * of the arrays and the ranges, and the next stored point starts a new line piece.
  */
 #include "core/graphs/FastSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vorn {
+
+namespace {
+
+// Marks that Store leaves in the break slot of the next point when a reading is missing. The
+// larger one also records that the missing reading came from AddFirstPoint.
+constexpr std::uint8_t MissingPoint = 1;
+constexpr std::uint8_t MissingFirst = 2;
+
+} // namespace
 
 // A negative capacity becomes 0. With 0 no arrays are allocated, and Store then ignores every
 // point because PointCount >= Capacity already holds.
@@ -18,6 +31,7 @@
       Name(std::move(name)) {
   if (Capacity > 0) {
     ValueArray = std::make_unique<double[]>(static_cast<std::size_t>(Capacity));
+    // make_unique clears the array; Store relies on a slot being 0 until a missing reading marks it.
     BreakArray = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(Capacity));
   }
 }
@@ -37,7 +51,9 @@
 // the low bound is 0 for a non-negative series and otherwise min(0, smallest value).
 void TFastSeries::NoteValue(std::int32_t count, double value, bool firstPoint) {
   // Example: a first value of 10 from AddFirstPoint sets the high bound to 12, and the same value
-  // from AddPoint sets it to 10. Later values only raise it.
+  // from AddPoint sets it to 10. If the reading given to AddFirstPoint was missing, firstPoint is
+  // also true for the AddPoint value that takes its place, and the bound is 12. Later values only
+  // raise it. Store passes finite values only: a NaN bound would never be replaced.
   if (count == 0)
     YMaxs[0] = firstPoint ? 1.2 * value : value;
   else if (value > YMaxs[0])
@@ -74,16 +90,28 @@
 }
 
 void TIrregularSeries::Store(std::uint8_t breakFlag, double time, double value, bool firstPoint) {
-  // The check comes before NoteTime and NoteValue, so an ignored point leaves the ranges and the
-  // ascending flag unchanged.
+  // Both checks come before NoteTime and NoteValue, so an ignored point and a missing reading
+  // leave the ranges and the ascending flag unchanged.
   if (PointCount >= Capacity) return; // beyond the arrays: ignored
+  // Until the next point is stored, its break slot tells whether readings were missing before it.
+  std::uint8_t& mark = BreakArray[PointCount];
+  if (!std::isfinite(value)) {
+    // The larger mark stays, so a missing AddPoint does not hide a missing AddFirstPoint.
+    mark = std::max(mark, firstPoint ? MissingFirst : MissingPoint);
+    return;
+  }
+  if (mark != 0) {
+    // Lift the pen over the gap; a non-zero flag from the caller is kept as it is.
+    if (breakFlag == 0) breakFlag = 1;
+    if (mark == MissingFirst) firstPoint = true;
+  }
   // For the first point NoteTime returns before using previousTime; passing time avoids reading
   // TimeArray[-1].
   NoteTime(PointCount, time, PointCount > 0 ? TimeArray[PointCount - 1] : time);
   NoteValue(PointCount, value, firstPoint);
   TimeArray[PointCount] = time;
   ValueArray[PointCount] = value;
-  BreakArray[PointCount] = breakFlag;
+  BreakArray[PointCount] = breakFlag; // replaces the mark, if there was one
   ++PointCount;
 }
 
